The RawFile tests cover Read, Seek, Write and Flush, but they leave out ReadExact, ReadInt32 and FlushToDisk. A short read taken for a full one, or data still in the stream buffer when the system flushes the file, would therefore go unnoticed, although saved projects depend on both. Please cover these three calls on an open file and on a closed one. The tests should include a file that ends inside an integer, a system flush that refuses, and a check that the data has left the stream before the system is asked.

The opening comment of the test file says that data comes back through Seek and Read, and the checks follow that. RawFile also declares ReadExact, ReadInt32 and FlushToDisk, and the tests exercise none of them. These calls carry promises of their own: ReadExact returns false on a short read, ReadInt32 reads a 32-bit little-endian value, and FlushToDisk empties the stream before the system writes the file's data through to the disk.

The cost of the gap is easiest to see with FlushToDisk. Suppose it called the system without flushing the stream first. Its return value could still be true, because the system has no objection to flushing a file that is still empty. The test that calls Flush would pass as well, since it never reaches FlushToDisk. A file renamed into place after such a call could be short after a power cut, which is exactly what the header says must not happen.

A return value alone therefore cannot prove the order of the two steps. The header offers a way to observe it: g_pfnFlushHandleToDisk is a function pointer that receives the file's handle, and its comment says that tests replace it. My replacement asks GetFileSize for the size of that handle at the moment of the call. Bytes still held in the stream buffer are not part of that size, so the number shows whether the stream was emptied first.

Take five bytes, "abcde", written to a new file and followed by FlushToDisk. If the stream is flushed first, the recorded size is 5. If the flush were missing, the bytes would probably still sit in the buffer and the size would be 0. Under the present checks both behaviours look the same, while the new check accepts only 5. I also expect exactly one call and no raised error flag.

The same pointer gives me a refusal by the system without a full or broken disk. I write three more bytes, let the replacement answer false, and expect FlushToDisk to return false with a recorded size of 8. That size matters here too, because it shows that the false comes from the system call and not from a stream flush that never happened.

I do not assert HasError after the refusal. The header says that a failing flush raises the flag, and a refused disk flush probably counts as one, but the wording does not name this case. The return value is certain, so I pin that and leave the flag alone. A test should not settle a question that the interface leaves slightly open.

Replacing a global pointer is risky if a test leaves early, because an ASSERT macro returns from the function at once. Restoring the pointer by hand at the end of each test would then be skipped, and later tests would run against the replacement. A small class that saves the former pointer in its constructor and restores it in its destructor avoids that. Its constructor also resets the call count and sets the answer, so each use starts from a known state.

The real system call deserves a check as well, because a test that only sees the replacement says nothing about the default pointer. The first test already calls Flush on a real file in the temp folder, so one FlushToDisk right after it is enough. The stream has just been flushed there, and the Seek that follows still provides the required step between writing and reading.

For the exact reads I want a file whose bytes are spelled out one by one. Writing an int array and reading ints back would pass with any byte order, as long as both sides agree. With the bytes 78 56 34 12 the first ReadInt32 must give 0x12345678, and with FE FF FF FF the second must give -2. Two more bytes, AB and CD, bring the file to ten bytes, so a third ReadInt32 finds only half an integer and must return false.

ReadExact uses the same two-byte tail. From offset 8, a request for three bytes must fail, and after another Seek to 8 a request for two must succeed and deliver 0xCD as the second byte. Asking for zero bytes at the end of the file must then succeed, because the header says that none asked is a success. I do not look at the value or the buffer after a failed read, since nothing promises their contents. HasError must stay false through all of this, because it reports lost writes and not short reads.

The closed file needs the same coverage. Today that test expects Read to give 0 and Seek and Flush to give false. ReadExact for four bytes and ReadInt32 cannot succeed there, so both must return false. For FlushToDisk I install the replacement with the answer true and expect false with a call count of 0. This way the false clearly comes from the missing file and not from the system. I leave out a ReadExact of zero bytes on a closed file, because the header does not say which of its two rules wins.

In the sticky error test, a Read after the failed Write already shows that later successes do not clear the flag. I add a ReadExact of one byte next to it. The file holds "abc" and the Read has taken the first byte, so ReadExact must deliver 'b', and the HasError check that follows then covers both ways of reading. Finally, the opening comment has to name the additional calls and mention that the system call is sometimes replaced, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks RawFile against real files in the temp folder, using its return values, its position and
  * its error flag. Data goes out through OpenWrite, Write and PutByte and comes back through Seek
- * and Read, on the same stream or after Close and OpenRead. Every failing open, read or seek here
- * must report through its return value, while a lost Write shows only in HasError, which outlives
- * Close.
+ * and Read, ReadExact or ReadInt32, on the same stream or after Close and OpenRead. Every failing
+ * open, read, seek or FlushToDisk here must report through its return value, while a lost Write
+ * shows only in HasError, which outlives Close. The system call behind FlushToDisk is replaced
+ * where a test has to watch it or make it fail.
  */
 #include "engine/RawFile.h"
 #include "tests/support/TempFiles.h"
@@ -17,6 +18,35 @@
 {
     return testsupport::TempFilePath("rawfile", name);
 }
+
+// What FakeDiskFlush has seen, and the answer it gives.
+int g_diskFlushCalls = 0;
+DWORD g_diskFlushSize = 0;
+bool g_diskFlushAnswer = true;
+
+// Notes how many bytes have left the stream for the file when the system is asked to flush it.
+bool FakeDiskFlush(void* handle)
+{
+    ++g_diskFlushCalls;
+    g_diskFlushSize = GetFileSize(handle, nullptr);
+    return g_diskFlushAnswer;
+}
+
+// Puts FakeDiskFlush behind FlushToDisk, and the former call back at the end of the scope.
+class ReplacedDiskFlush
+{
+public:
+    explicit ReplacedDiskFlush(bool answer) : m_pfnFormer(g_pfnFlushHandleToDisk)
+    {
+        g_diskFlushCalls = 0;
+        g_diskFlushAnswer = answer;
+        g_pfnFlushHandleToDisk = FakeDiskFlush;
+    }
+    ~ReplacedDiskFlush() { g_pfnFlushHandleToDisk = m_pfnFormer; }
+
+private:
+    bool (*m_pfnFormer)(void* handle);
+};
 }
 
 TEST(RawFileTest, WritesReadsSeeksAndTells)
@@ -30,6 +60,7 @@
     // Three 4-byte items and one single byte: 3 * 4 + 1 = 13.
     EXPECT_EQ(f.Tell(), 13);
     EXPECT_TRUE(f.Flush());
+    EXPECT_TRUE(f.FlushToDisk());  // the real system call, on a real file
     // C streams need a flush or a seek between writing and reading. Offset 4 skips values[0], so
     // the read below must give -2.
     EXPECT_TRUE(f.Seek(4, SEEK_SET));
@@ -54,6 +85,56 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(RawFileTest, ReadExactAndReadInt32FailOnAShortRest)
+{
+    const std::string path = TempPath("exact.bin");
+    // Two little-endian ints, 0x12345678 and -2, then two bytes that make no third one.
+    const unsigned char bytes[10] = { 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAB, 0xCD };
+    RawFile f;
+    ASSERT_TRUE(f.OpenWrite(path.c_str()));
+    f.Write(bytes, 1, 10);
+    f.Close();
+
+    ASSERT_TRUE(f.OpenRead(path.c_str()));
+    int v = 0;
+    EXPECT_TRUE(f.ReadInt32(&v));
+    EXPECT_EQ(v, 0x12345678);
+    EXPECT_TRUE(f.ReadInt32(&v));
+    EXPECT_EQ(v, -2);
+    EXPECT_FALSE(f.ReadInt32(&v));
+    unsigned char rest[3] = {};
+    EXPECT_TRUE(f.Seek(8, SEEK_SET));
+    EXPECT_FALSE(f.ReadExact(rest, 3));
+    EXPECT_TRUE(f.Seek(8, SEEK_SET));
+    EXPECT_TRUE(f.ReadExact(rest, 2));
+    EXPECT_EQ(rest[1], 0xCD);
+    EXPECT_TRUE(f.ReadExact(rest, 0));  // none asked is a success, even at the end
+    EXPECT_FALSE(f.HasError());         // a short read is not a lost write
+    f.Close();
+    DeleteFileA(path.c_str());
+}
+
+TEST(RawFileTest, FlushToDiskEmptiesTheStreamFirstAndReportsARefusal)
+{
+    const std::string path = TempPath("disk.bin");
+    RawFile f;
+    ASSERT_TRUE(f.OpenWrite(path.c_str()));
+    {
+        const ReplacedDiskFlush agreeing(true);
+        f.Write("abcde", 1, 5);
+        EXPECT_TRUE(f.FlushToDisk());
+        EXPECT_EQ(g_diskFlushCalls, 1);
+        EXPECT_EQ(g_diskFlushSize, 5u);  // less would mean bytes left behind in the stream
+        EXPECT_FALSE(f.HasError());
+    }
+    const ReplacedDiskFlush refusing(false);
+    f.Write("fgh", 1, 3);
+    EXPECT_FALSE(f.FlushToDisk());
+    EXPECT_EQ(g_diskFlushSize, 8u);
+    f.Close();
+    DeleteFileA(path.c_str());
+}
+
 TEST(RawFileTest, ASecondOpenFailsAndKeepsTheFirstFile)
 {
     const std::string a = TempPath("a.bin"), b = TempPath("b.bin");
@@ -81,6 +162,12 @@
     EXPECT_EQ(f.Read(buf, 1, 4), 0);
     EXPECT_FALSE(f.Seek(0, SEEK_SET));
     EXPECT_FALSE(f.Flush());
+    int v = 0;
+    EXPECT_FALSE(f.ReadExact(buf, 4));
+    EXPECT_FALSE(f.ReadInt32(&v));
+    const ReplacedDiskFlush replaced(true);
+    EXPECT_FALSE(f.FlushToDisk());  // no file, so the system is not even asked
+    EXPECT_EQ(g_diskFlushCalls, 0);
     f.Close();
     EXPECT_FALSE(f.OpenRead(TempPath("missing.bin").c_str()));
     EXPECT_FALSE(f.IsOpen());
@@ -103,6 +190,8 @@
     char c = 0;
     EXPECT_TRUE(f.Seek(0, SEEK_SET));
     EXPECT_EQ(f.Read(&c, 1, 1), 1);  // later successes do not clear it
+    EXPECT_TRUE(f.ReadExact(&c, 1));
+    EXPECT_EQ(c, 'b');
     EXPECT_TRUE(f.HasError());
     f.Close();
     EXPECT_TRUE(f.HasError());        // still there for the caller after closing
